The test for destructors that use the list while it is being emptied adds too few items to make the array grow. Cover a destructor whose additions outgrow the array, under both ways of emptying, so that a growth in the middle of the deletions is known to keep and delete the items correctly.

The meddling destructor currently does one of two things: it calls RemoveAll, or it adds two Counted items with a null between them. Four items are still in the list at that moment, in an array of 10 slots, so the three additions bring the count to 7. The array is never replaced, although Add is allowed to replace it whenever the count passes the capacity.

That replacement is the riskier path. Grow allocates a new array, copies the stored pointers and frees the old array, all while the emptying loop is waiting for `delete item` to return. In CnxList, RemoveAll reads `items` and `count` afresh on each pass, so this works today. A RemoveAll that kept the array pointer in a local variable would still pass the present four cases, yet it would read freed memory after a growth.

I add a third kind of meddling instead of raising the number of items in the existing one. The small addition, with its null, remains a useful case of its own, and its expected 8 deletions stay valid. The new kind gets two rows, one for RemoveAll and one for the list's destructor, because the table already pairs each kind of meddling with both. With seven additions the count goes from 4 to 11. The seventh is therefore the one that exceeds 10 slots, and with a growth step of 5 the capacity becomes 15. Each row expects 13 deletions: the 6 original items and the 7 added ones.

The deletion total alone would not prove that a growth took place, so the destructor also checks the capacity before and after its additions. It records the remaining pointers first and compares them with the same slots afterwards, which pins down that the move keeps them in order. Those comparisons only look at addresses. The list itself needs no change, since its present code should satisfy both rows.

@@ -185,7 +185,7 @@
 // being emptied, by RemoveAll or by the list's own destructor: every item is
 // deleted once, the list ends empty.
 TEST(CnxList, DestructorsThatUseTheListWhileItIsEmptied) {
-  enum Meddling { kRemoveAll, kAddTwo };
+  enum Meddling { kRemoveAll, kAddTwo, kAddPastCapacity };
   enum Emptying { kByRemoveAll, kByDestructor };
   struct Case {
     const char* name;
@@ -197,6 +197,8 @@
       {"RemoveAll inside the list's destructor", kRemoveAll, kByDestructor, 6},
       {"Add inside RemoveAll", kAddTwo, kByRemoveAll, 8},
       {"Add inside the list's destructor", kAddTwo, kByDestructor, 8},
+      {"growth inside RemoveAll", kAddPastCapacity, kByRemoveAll, 13},
+      {"growth inside the list's destructor", kAddPastCapacity, kByDestructor, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +218,21 @@
           if (c.meddling == kRemoveAll) {
             list.RemoveAll();
             EXPECT_EQ(0, list.GetCount());
+          } else if (c.meddling == kAddPastCapacity) {
+            // Four items are left in 10 slots, so the seventh one added is item 11 and moves them
+            // all to a new array while the outer loop is still emptying the list.
+            std::vector<Counted*> left;
+            for (int j = 0; j < list.GetCount(); ++j) left.push_back(list.GetAt(j));
+            EXPECT_EQ(10, list.GetCapacity());
+            for (int j = 0; j < 7; ++j) list.Add(new Counted(&deletions));
+            EXPECT_EQ(15, list.GetCapacity());
+            EXPECT_EQ(11, list.GetCount());
+            // The items that were left are still in their slots.
+            int slot = 0;
+            for (Counted* item : left) {
+              EXPECT_EQ(item, list.GetAt(slot)) << slot;
+              ++slot;
+            }
           } else {
             list.Add(new Counted(&deletions));
             list.Add(nullptr);
